Some of the choices given to CardLink mean something only for the virtual card: a simulation speed above 1, the source rate, the seed and the faults. When the link is made for the I/O ports instead, these are dropped without a word, so someone who forgets to ask for simulation can believe a fault or a seed is in force. In that case, write one warning line, headed by the program's name, that says which of them are ignored. The link should otherwise open as it does today, and a simulated link should gain no warning.

The constructor picks the bus from choice.simulate. When that flag is false it calls OpenPorts with portBase, warnings and program, and nothing else from the Choice goes with them. The simulation speed, source rate, seed and faults therefore have no path to the ports. That is correct in itself, because real hardware cannot take a seed or an injected fault. The gap is that the constructor then installs the bus and says nothing about the values it has left behind.

The silence matters most for faults and for the seed. Someone who sets a fault to exercise an error path, but leaves simulate false, gets a link to the ports or to no card. Whatever the program then does can be mistaken for the effect of that fault. The Choice declaration already marks the training bench values as being for the virtual card only, so the rule exists, but a user at run time is not told of it.

I want a warning and not a refusal. The constructor already takes a warnings stream, and OpenPorts already falls back to no card with a warning, so an exception here would be harsher than the rest of the link and could break a caller that passes such values harmlessly. I also do not want to turn simulation on implicitly when a bench value is present, because that would replace the real card with a virtual one behind the user's back. OpenPorts might look like the natural place for the message, but it does not receive the Choice, and giving it one would change its declaration in the header. A helper in the anonymous namespace, called from the constructor, avoids that.

What counts as chosen needs care for each value. The source rate and the seed are optionals, so has_value() is the right question: a seed of 0 is still a seed that somebody gave. The speed is a plain integer whose default is 1, and 0 is also taken as real time, so only a speed above 1 asks for something the ports cannot give. An explicit speed of 1 cannot be told apart from the default, and ignoring it loses nothing.

CardFaults has no comparison operator, so HasFaults asks each of its six members in turn. The three limits are optionals, and a limit of 0 is a real request, namely silence or absence from the start, so I test whether they are present and not whether they are non-zero. If CardFaults gains a member later, HasFaults has to learn about it too, which is the one upkeep cost of this approach.

Take a Choice with simulate false, seed 7 and faults.absent true, and the program name "qv". Today neither value produces any output. With the new code the stream also gets "qv: ignored without the virtual card: seed, faults". The same Choice with simulate true gets no such line, because the constructor calls the helper only when simulate is false. A Choice with simulate false, speed 1 and no other bench value leaves the list of names empty, and the helper returns before it writes anything.

The call sits in the constructor body, after the bus and the trace have been made, so any warning from opening them comes first. I put it before SetBus on purpose. If the stream is set to throw on a failed write, the constructor fails before the process-wide bus refers to an object that is about to be destroyed. The visible difference for a caller is one extra line on the warnings stream in the mismatched case. A caller that compares that stream exactly while passing bench values without simulation would notice it, though I expect that to be rare.

A test should make a link with simulate false and several bench values, and look for the ignored line with the names in their order: simulation speed, source rate, seed, faults. It should search within the stream and not compare all of it, since the lock or the ports may add their own warnings depending on the machine. Two more cases are worth pinning down: a simulated link with the same values does not write the line, and neither does a port link with speed 0 and no other bench value. A fault limit of 0 should also be shown to count as a fault.

@@ -1,7 +1,9 @@
 /*
  * Opens the card the program talks to and installs it as the process-wide bus: a virtual
  * spectrometer on the shared clock, or the I/O ports once a CardLock is held, with an optional
- * transfer trace. The destructor takes the bus out of the globals only if it is still this link's.
+ * transfer trace. Choices that only the virtual spectrometer takes are named in a warning when the
+ * ports are wanted instead. The destructor takes the bus out of the globals only if it is still
+ * this link's.
  */
 #include "app/CardLink.h"
 
@@ -14,6 +16,13 @@
 namespace qv {
 
 namespace {
+
+// A limit of 0 is a fault too: it takes effect from the start.
+bool HasFaults(const sim::CardFaults& faults) {
+    return faults.absent || faults.silentAfterBytes.has_value() ||
+           faults.silentAfterWords.has_value() || faults.goneAfterWords.has_value() ||
+           faults.clearsNeverFinish || faults.locked;
+}
 
 std::unique_ptr<PortBus> OpenVirtualCard(const CardLink::Choice& choice, std::uint16_t base) {
     VirtualSpectrometerOptions options;
@@ -28,6 +37,30 @@
     }
     options.faults = choice.faults;
     return std::make_unique<VirtualSpectrometer>(HardwareGlobals::Instance().Clock(), options);
+}
+
+// For a link to the ports: one line that names the choices only the virtual card could follow.
+void WarnOfIgnoredChoices(const CardLink::Choice& choice, std::ostream& warnings,
+                          std::string_view program) {
+    std::string ignored;
+    const auto add = [&ignored](bool chosen, std::string_view name) {
+        if (!chosen) {
+            return;
+        }
+        if (!ignored.empty()) {
+            ignored += ", ";
+        }
+        ignored += name;
+    };
+    // Speeds 0 and 1 are both real time, which the ports keep anyway.
+    add(choice.simulationSpeed > 1, "simulation speed");
+    add(choice.sourceRate.has_value(), "source rate");
+    add(choice.seed.has_value(), "seed");
+    add(HasFaults(choice.faults), "faults");
+    if (ignored.empty()) {
+        return;
+    }
+    warnings << program << ": ignored without the virtual card: " << ignored << std::endl;
 }
 
 std::unique_ptr<TransferTraceFile> OpenTrace(const CardLink::Choice& choice, std::ostream& warnings,
@@ -53,6 +86,10 @@
                             : OpenPorts(portBase, warnings, program)),
       m_trace(OpenTrace(choice, warnings, program)),
       m_simulated(choice.simulate) {
+    // Before the bus is installed, so a stream that throws leaves no dead bus in the globals.
+    if (!choice.simulate) {
+        WarnOfIgnoredChoices(choice, warnings, program);
+    }
     HardwareGlobals::Instance().SetBus(*m_bus);
 }
 
